The entry box tests promise a suggestion list with a scroll bar only past six entries, but they check just half of it: up to six entries there must be no bar. A longer list that never shows its bar passes unnoticed. Please test both sides of that limit, with six and with seven matching variables and the longest name last. With seven the bar must show. In both cases every entry must fit its row, the operand tip must stay uncovered, and moving down must bring the last entry into view. The sizes must be checked on a list that is laid out.

The comment at the head of the file promises a list with a scroll bar only past six entries. ExpectEntriesWhole holds the program to one direction of that. When list->count() is at most 6, it requires the vertical scroll bar to be hidden and the last row to lie within the viewport. When the count is larger, the whole branch is skipped, and only the text widths and the missing horizontal scroll bar are checked.

The data does not make up for this. The existing test puts a single variable, Dest at D10, into the global variable table, so a list of variables there has little to show. No variable list in that setup comes near the limit, and the limit is where a wrong comparison or a wrong height would show.

Two counts make the difference concrete. With six entries, the present helper asks for a hidden bar and a last row in view, and it still does so afterwards. With seven entries, the condition count() <= 6 is false, so today a list with no vertical bar at all passes as long as its texts fit. With the new else branch, the same list fails at EXPECT_TRUE on the bar's visibility, and the message gives the 7 entries.

Checking that a bar is visible raises a question of timing. A Qt item view may postpone its layout until control returns to the event loop, and the scroll bars and the viewport width only settle with that layout. The helper reads the viewport width in its first loop, so with a pending layout it could measure a viewport that the bar has not yet narrowed. I therefore call doItemsLayout() on the list before anything is measured. It is a public function of the view, and it spares the helper a processEvents() call, which could also run timers and focus handling that have nothing to do with the list. It also makes the existing checks on short lists measure the settled state.

For the data I want exactly the two counts on either side of the limit, 6 and 7. A much larger number would prove nothing more about where the bar starts, and it could run into some cap on the number of suggestions that I would have to check first. The names begin with Dest and a number, and the last one carries a long suffix: Dest6OfTheLongestName in one round, Dest7OfTheLongestName in the other. That name comes last whether the list keeps table order or sorts by name. With seven entries it is probably outside the rows first in view, so a width taken from those rows alone would fail the text check.

The new test needs several variables, so the five lines that build Dest become AddVariable, which takes the symbol and the address and keeps the same comment text. The existing test calls it with Dest and D10 before Load, as it does now, so its data is unchanged. I repeat the few lines that open the box in the new test, because hiding them in another helper would save little and make the typed keys harder to follow.

A scroll bar is only useful if the hidden entry can be reached. The dialog declares MoveSuggestion, and its documentation says the first move takes entry 0, so count moves down end on row count - 1: row 5 for six entries and row 6 for seven. The test expects that row to be current and its bottom edge to lie within the viewport, with the same comparison the helper uses for short lists. With seven entries this fails if the selection moves on while the list stays scrolled to the top.

I run the new test on row 0, column 1, where the file already notes that the tip has no room above the box and stands below it. There the tip and the list compete for the space under the box, and the taller list is the harder case. The test requires both to be visible before it checks that their rectangles do not intersect, because hidden widgets would make that check meaningless. One language is enough, since the limit of six entries should not depend on the string table. The fixture's defaults give the NX20 model and language 2052.

Each count gets its own CmdFixture, so the variables of one round cannot leak into the next and the expected count can be exact. The box is closed before the fixture goes away, so the view is not destroyed with an entry still open. I also extend the comment at the head of the file, because the tests now cover reaching the last entry as well.

@@ -1,5 +1,6 @@
 // The entry box's popups in the shown view, as a user types: the suggestion list as wide as its
-// longest entry, with a scroll bar only past six entries, and never over the operand tip.
+// longest entry, with a scroll bar only past six entries, its last one in reach, and never over
+// the operand tip.
 #include "editors/ld/ldinputbox.h"
 #include "editors/ld/tests/ldcmdfixture.h"
 #include "extlib/gorlen/projtables.h"
@@ -12,15 +13,29 @@
 using namespace ldtest;
 
 namespace {
-// Every entry of the list drawn whole: no text wider than the room its row has.
+// A variable of the global table, which the list offers for an operand.
+void AddVariable(CmdFixture& f, const QString& symbol, const QString& address)
+{
+    CGVTItem item;
+    item.SetSymbol(symbol);
+    item.SetAddress(address);
+    item.SetComment(QStringLiteral("destination"));
+    f.app.GetDataManageCenter()->GetGVTList()->Add(item);
+}
+
+// Every entry of the list drawn whole: no text wider than the room its row has, and a scroll bar
+// past six entries only.
 void ExpectEntriesWhole(QListWidget* list)
 {
+    list->doItemsLayout();  // a layout still pending would leave the bars and widths of before
     const QFontMetrics fm(list->font());
     for (int i = 0; i < list->count(); ++i)
         EXPECT_LE(fm.horizontalAdvance(list->item(i)->text()), list->viewport()->width() - 2) << list->item(i)->text().toStdString();
     if (list->count() <= 6) {
         EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << list->count() << " entries";
         EXPECT_LE(list->visualItemRect(list->item(list->count() - 1)).bottom(), list->viewport()->height()) << "every row in view";
+    } else {
+        EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << list->count() << " entries";
     }
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 }
@@ -35,11 +50,7 @@
         }
         {
             CmdFixture f("NX20", language);
-            CGVTItem dest;
-            dest.SetSymbol(QStringLiteral("Dest"));
-            dest.SetAddress(QStringLiteral("D10"));
-            dest.SetComment(QStringLiteral("destination"));
-            f.app.GetDataManageCenter()->GetGVTList()->Add(dest);
+            AddVariable(f, QStringLiteral("Dest"), QStringLiteral("D10"));
             f.Load(QStringLiteral("X0 (Y0) / X1 (Y1) / X2 (Y2) / X3 (Y3) / X4 (Y4) / X5 (Y5)"));
             // On the first row the tip has no room above the box and stands below it; lower
             // down it stands above.
@@ -74,3 +85,34 @@
             QResource::unregisterResource(g_TestBinPath(QStringLiteral("languages.rcc")));
     }
 }
+
+// The longest entry stands last, so that the width cannot come from the first rows alone.
+TEST(LDEntryBox, PastSixEntriesTheSuggestionListScrollsToItsLastEntry)
+{
+    for (int count : {6, 7}) {
+        SCOPED_TRACE(count);
+        CmdFixture f;
+        for (int i = 1; i < count; ++i)
+            AddVariable(f, QStringLiteral("Dest%1").arg(i), QStringLiteral("D%1").arg(i));
+        AddVariable(f, QStringLiteral("Dest%1OfTheLongestName").arg(count), QStringLiteral("D%1").arg(count));
+        f.Load(QStringLiteral("X0 (Y0)"));
+        f.At(0, 1);
+        f.view->setFocus();
+        QTest::keyClick(f.view, Qt::Key_M, Qt::ShiftModifier);
+        CLDManualInputDlg* box = f.view->GetInputBox();
+        ASSERT_TRUE(box->IsOpen());
+        QTest::keyClicks(box->Edit(), QStringLiteral("OVP De"));
+        QListWidget* list = box->SuggestionList();
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(box->OperandTip()->isVisible());
+        ASSERT_EQ(list->count(), count);
+        ExpectEntriesWhole(list);
+        EXPECT_FALSE(list->geometry().intersects(box->OperandTip()->geometry()));
+        // The first move takes entry 0, so this many end on the last one.
+        for (int i = 0; i < count; ++i)
+            box->MoveSuggestion(false);
+        EXPECT_EQ(list->currentRow(), count - 1);
+        EXPECT_LE(list->visualItemRect(list->item(count - 1)).bottom(), list->viewport()->height()) << "scrolled into view";
+        box->Close();
+    }
+}
